parseFloat does not always return the float that the configuration text names. It refuses "3.4028235e38", the usual short spelling of the largest float, although that text rounds to a finite float. It can also land one step away from the nearest float on long fractions, and it can lose the fraction when the C locale's decimal point is longer than one byte. Please make it return the nearest float whenever that float is finite, and nullopt otherwise. A number that the conversion cannot read to its end should also give nullopt, not a shortened value, because a wrong setting goes unnoticed.

The weakness sits in the last step of parseFloat. By then the text has been checked character by character and rebuilt in clean, so what remains is to turn clean into a float. The present code does this in two stages: strtod produces a double, and a range test followed by a cast produces the float. Both stages lose something, and so does the way the decimal point is adapted to the C locale just before them.

The range test compares the double with the largest float and rejects anything above it. That is stricter than asking whether the result is finite as a float. The largest float is about 3.40282346638e38, and its usual short spelling is rounded up to 3.4028235e38. As a double this spelling is slightly above the limit, so the function returns nullopt for a text that a program could well have printed from a valid float. The values affected are those between the largest float and the point where rounding goes to infinity, about 3.40282357e38.

The cast has a quieter problem, because the text is rounded twice. The text "1.0000000596046447753906251" lies just above the midpoint between 1 and the next float. strtod rounds it to a double that is exactly that midpoint, since the last digit is too small for a double to hold. The cast then breaks the tie towards the even neighbour and gives 1. The nearest float is the next one up, about 1.0000001.

The third fault is in the locale handling. The code reads decimal_point[0] and puts that single char in place of the '.' in clean. The decimal_point member is a string, though, and in a UTF-8 locale that uses U+066B it is two bytes long. Only the first byte gets written, so "45.5" becomes 45, a stray byte and 5. A strtod that matches the whole decimal point stops after 45, and because the call passes nullptr for the end pointer, nobody finds out that the fraction was dropped.

I want to solve the first two faults by calling std::strtof directly. It rounds once, from the decimal text to the nearest float, and it returns an infinity when the magnitude is too large. The finite check can then be made on the float itself, which is the condition the header states: the number must be finite as a float. The comparison with the float maximum and the cast both go away, and with them the need to explain why the range is tested before the cast.

I considered keeping strtod and moving the limit up to the rounding threshold. That would accept "3.4028235e38", but it would need a hand-written constant and would leave the double rounding in place. std::from_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support this language version, and I do not want a game's build to depend on that. strtof comes from cstdlib, the same header that already provides strtod.

For the locale I prefer to write the right decimal point when clean is built, and not to patch it in afterwards. The branch that handles the '.' already appends exactly one decimal point, so it can append the locale's string instead. A small helper, localeDecimalPoint, returns that string and falls back to "." when localeconv gives no pointer or an empty string. It returns a std::string copy, because a later localeconv or setlocale call may overwrite the storage behind the pointer.

The conversion goes into a second helper, toFloat, which also takes the end pointer from strtof. If strtof stops before the end of the number, the helper returns nullopt. The form of the text has been verified by then, so this should hardly ever happen. It could still happen if another thread changes the locale between the two calls. In that case a missing value is better than a truncated one, because RemoteConfig falls back to its default through value_or, while a truncated number would be used as if it were right.

Two inputs show the difference. For "3.4028235e38", strtod gives a double above the limit and the present code returns nullopt; strtof rounds the text to the largest float, which is finite and is returned. For "45.5" in a locale whose decimal point is the two bytes of U+066B, the present code can return 45. The new code passes both bytes between 45 and 5, and a strtof that follows the locale returns 45.5.

Ordinary inputs keep their results. In a locale with "." or "," as decimal point, "45.5" reaches the conversion in the same form as before. "1e39" is still refused, because strtof returns an infinity for it, and "-1e39" is refused in the same way. "1e-50" still becomes zero, since it is far below the smallest float in either approach. None of the checks on which characters are accepted has to move, so the set of accepted spellings is the same apart from the numbers just above the float maximum.

Callers need no adjustment, since the signature stays. RemoteManager only asks whether the text parses, so it will now regard "3.4028235e38" as valid, and RemoteConfig will return that value instead of the default. The comments that mention strtod have to follow the change, including the one at the top of the file, which says that parseFloat adapts to the locale for that call only.

A test should pin the boundary from both sides: "3.4028235e38" gives the largest float, while "3.4028236e38" gives nullopt, and the same holds with a minus sign. It should also compare "1.0000000596046447753906251" with std::nextafter(1.0f, 2.0f), which fails under double rounding. A locale test is useful too, but it has to skip itself when setlocale cannot select the wanted locale, and it has to restore the previous locale afterwards.

@@ -3,7 +3,8 @@
  * not fit. Each parser trims blanks first and then has to account for every remaining character,
  * so trailing text is a failure and not ignored. The character tests are written out here to keep
  * the accepted text independent of the C locale; parseFloat adapts to that locale only for its
- * strtod call.
+ * strtof call, for which it writes the locale's whole decimal point. That call converts straight
+ * to float, so a number is too large only when it rounds to infinity as a float.
  */
 #include "game/publisher/RemoteValueParse.h"
 
@@ -19,6 +20,15 @@
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal point that strtof expects under the current C locale. It is a string and not a char
+// because it can take several bytes, as U+066B does in UTF-8. The copy stays valid when a later
+// localeconv or setlocale call overwrites the storage behind the pointer.
+std::string localeDecimalPoint() {
+    const std::lconv* conv = std::localeconv();
+    if (!conv || !conv->decimal_point || conv->decimal_point[0] == '\0') return ".";
+    return conv->decimal_point;
+}
+
 std::string trimmed(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
@@ -28,6 +38,24 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The float nearest to a number that is already in the form strtof reads, or nullopt when that
+// float is not finite.
+std::optional<float> toFloat(const std::string& number) {
+    // Going through double would round twice and could end up one float away from the nearest. It
+    // would also need a range test before the cast, and comparing with the float maximum refuses
+    // "3.4028235e38", which is above that maximum but rounds to it.
+    const char* begin = number.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // Stopping early means that strtof did not take the decimal point, for example because the
+    // locale has changed since it was looked up. No value is better than one without its fraction.
+    if (end != begin + number.size()) return std::nullopt;
+    // Numbers that are too large, such as "1e39", come back as an infinity. Numbers too small for
+    // a float come back as zero or a subnormal and are accepted.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
 
 std::optional<float> parseFloat(const std::string& text) {
     const std::string s = trimmed(text);
-    // Rebuild the number without group separators, in the form strtod reads.
+    // Rebuild the number without group separators, in the form strtof reads. The text always uses
+    // "." while strtof follows the C locale, so clean gets the locale's decimal point instead.
     std::string clean;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
@@ -74,7 +103,7 @@
         }
     }
     if (i < s.size() && s[i] == '.') {
-        clean += '.';
+        clean += localeDecimalPoint();
         for (++i; i < s.size() && isDigit(s[i]); ++i) {
             clean += s[i];
             ++digits;
@@ -94,20 +123,8 @@
     // Anything left over rejects the whole text, such as "45px" or a comma after the point.
     if (i != s.size()) return std::nullopt;
 
-    // strtod follows the C locale's decimal point; the text always uses ".".
-    if (const std::lconv* conv = std::localeconv(); conv && conv->decimal_point && conv->decimal_point[0] != '.') {
-        // clean holds at most one '.', so this changes nothing but the decimal point.
-        for (char& c : clean) {
-            if (c == '.') c = conv->decimal_point[0];
-        }
-    }
-    const double value = std::strtod(clean.c_str(), nullptr);
-    // "1e39" is finite as a double but too large for a float, and converting it would be
-    // undefined, so the range is tested before the cast.
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<float>(value);
+    // The spelling is fine at this point; what can still fail is the range of float.
+    return toFloat(clean);
 }
 
 std::optional<bool> parseBool(const std::string& text) {
